Flattening a scene object loses the vertex colours of its meshes. A model whose look lives in per-vertex colour comes out of QelSceneObject_flatten with correct positions, normals and texture coordinates, but with no colours at all, and a caller cannot recover them afterwards.

The merged meshes should carry the colours of their source meshes, vertex for vertex. Where coloured and uncoloured meshes of one primitive family are merged, vertices from the uncoloured ones should read opaque white. A family without any coloured mesh should still come out without colours, and all other output should stay as it is.

A mesh can hold four optional or required blocks per vertex: positions, normals, texture coordinates and colours, the last as four premultiplied floats. Flattening deals with the first three only. The Source view has no member for colours, and sourceOf passes nullptr in the colours position of QelMesh_getCPUBuffers, so the data is not even asked for. On the output side, both QelMesh_allocateCPUBuffers and QelMesh_makeFromCPUBuffers get nullptr in that position as well.

The opening comment says that colours are dropped, so this is a stated limit and not a slip. Still, it groups two different things. A colour that comes from a shader has to go, because the merged mesh has one shader for geometry that came from many. A vertex colour is part of the geometry, exactly like a texture coordinate, and nothing about merging stops it from being carried along. I reword that comment so that it draws this line.

Take a group with two triangle meshes of 3 vertices each. The first has no colours, and each vertex of the second has (0.5, 0, 0, 0.5), a half-transparent red in premultiplied form. Today the merged mesh has 6 vertices and a null colours pointer. With the new lines it has 24 colour floats: the first 12 are 1, and the last 12 repeat (0.5, 0, 0, 0.5) three times. Positions, normals and elements are the same in both cases.

The main design question is what an uncoloured vertex should get once its neighbours in the array have colours. Normals and texture coordinates are filled with zeros when a source lacks them, and copying that habit would be wrong here. Four zeros are fully transparent black, so an uncoloured mesh would probably vanish as soon as it is merged with a coloured one. Opaque white is the neutral value for a colour that a shader multiplies in, and premultiplied opaque white is simply four ones.

The next question is when the merged mesh should have a colours array at all. Texture coordinates use one flag shared by the three families: the array is always allocated and then freed if no source had any. I do not follow that for colours. Colours take 16 bytes per vertex, more than any other block, and a mesh with an all-white array is not the same value as a mesh without colours. So the decision is made per family, in a hasColors member of Target.

The counting pass is the right place to set hasColors, because it already meets every mesh before anything is allocated. When allocation starts, the answer is known, and the colours argument is either the address of t.colors or nullptr, as it is today. A tree with coloured triangles and plain lines therefore gives triangles with colours and lines without. A tree with no colours anywhere makes the same allocation call as before and passes a null colours pointer to the mesh maker.

One edge of that rule deserves a mention. The flag follows the source mesh, not its kept primitives, so a coloured mesh whose primitives are all skipped still turns colours on for its family if another mesh supplies a whole primitive. This matches how its vertices are treated, since the counting pass adds all of them whether or not a primitive uses them. The vertices are in the output, so their colours are too.

The copying itself differs from positions and normals in that a colour does not depend on the transform. It can go over as one block per source mesh, starting at four times the index of that mesh's first output vertex. Texture coordinates have the same property, although the present loop copies them two floats at a time inside the per-vertex work. I treat the two alike, which leaves the loop with only the values that the matrix really changes. The texture coordinates that come out are the same.

I also move the array work out of QelSceneObject_flatten. The function now allocates with defaults and runs the whole per-vertex copy inline, and a fourth block with its own default and its own presence rule would make both stretches harder to follow. allocateArrays and appendVertices sit next to Target, so the defaults and the code that overwrites them can be read together. appendVertices returns the index of the first vertex it wrote, which is exactly the base that the element loop needs.

The arithmetic for positions and normals stays as it is, term by term and in the same order, so the results should not move even in the last bit. Positions use the translation in elements 12 to 14 and normals do not. Two small functions, transformPoint and transformDirection, keep that difference visible. The inline helpers in QelTransform.h compute the same sums, but they work on QelPoint3d values, and converting float arrays to and from them would gain nothing here.

The order of the default fill and the copy matters. allocateArrays writes ones into the whole colours array before the second visit starts, and appendVertices then overwrites only the ranges whose source has colours. An uncoloured mesh needs no branch of its own in the copy, just as a mesh without normals already relies on the zeros. A source without positions has its vertexCount set to 0, so its block copies have length zero.

For callers, the visible difference is that a flattened mesh can now have a non-null colours array where it was always null. QelSceneObjectCsg.cpp flattens its input before working on it. It probably reads positions and elements and ignores the rest, but I still have to check that it does not assume colours are absent. Whether the default shader draws vertex colours also has to be checked. Even if it does not, a caller that assigns its own shader to the result gets the data.

Ownership needs no extra handling. The colours array comes from the same QelMesh_allocateCPUBuffers call as the other arrays and goes into the same QelMesh_makeFromCPUBuffers call, so the mesh presumably takes it over in the same way. There is also no late free for it, unlike texture coordinates, because a family without colours never allocates the array in the first place. The sources' colour arrays are only read.

A test should pin the mixed triangle case above in both child orders, so that a wrong offset or a wrong default shows up at once. A second one should flatten coloured triangles beside plain lines and expect a null colours pointer on the lines alone. A third should give a coloured mesh a translation and check that positions move while colours do not. Finally, a tree without any colours should still give null colours, which guards the output that callers get today.

@@ -1,5 +1,6 @@
 // Flattening: all the geometry of a scene-object tree merged into at most three world-space
-// meshes (triangles, lines, points); names, shaders, colours and structure are dropped. Both
+// meshes (triangles, lines, points) that keep normals, texture coordinates and vertex colours;
+// names, structure and shaders, with any colour that a shader gives, are dropped. Both
 // passes walk primitives the same way, so the arrays are sized exactly; only whole primitives
 // whose indices name real vertices are kept. Runs on the caller's thread, no locks.
 // Depends on the mesh type, the default shader and the scene-object walks.
@@ -41,12 +42,13 @@
 }
 
 // Borrowed view of one mesh's CPU buffers: flattening reads through these pointers and frees none
-// of them. Normals and texture coordinates may be null.
+// of them. Normals, texture coordinates and colours may be null. Colours are four floats a vertex,
+// premultiplied.
 struct Source
 {
     QelMesh_ElementAssemblyMethod method;
     unsigned int vertexCount;
-    float *positions, *normals, *textureCoordinates;
+    float *positions, *normals, *textureCoordinates, *colors;
     unsigned int elementCount;
     unsigned int *elements;
 };
@@ -55,7 +57,7 @@
 {
     Source s = {};
     s.method = QelMesh_getElementAssemblyMethod(mesh);
-    QelMesh_getCPUBuffers(mesh, &s.vertexCount, &s.positions, &s.normals, &s.textureCoordinates, nullptr,
+    QelMesh_getCPUBuffers(mesh, &s.vertexCount, &s.positions, &s.normals, &s.textureCoordinates, &s.colors,
                           &s.elementCount, &s.elements);
     // A count of zero makes the index check reject every primitive and stops the copy loop from
     // running, so the null positions are never read.
@@ -124,16 +126,76 @@
 struct Target
 {
     uint64_t vertexCount = 0, primitiveCount = 0;
-    float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr;
+    // Set by the counting pass when any mesh of the family has vertex colours. Otherwise colors
+    // stays null and the merged mesh has none, so only families with real colours pay for the
+    // 16 bytes a vertex.
+    bool hasColors = false;
+    float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr, *colors = nullptr;
     unsigned int *elements = nullptr;
     uint64_t nextVertex = 0, nextElement = 0;
 };
 
+// Makes the arrays of one output mesh from the totals of the counting pass, and gives the optional
+// ones the values that vertices keep when their source lacks the block. The argument per is the
+// number of indices in one primitive of the family.
+void allocateArrays(Target &t, unsigned int per)
+{
+    QelMesh_allocateCPUBuffers((unsigned int)t.vertexCount, &t.positions, &t.normals, &t.textureCoordinates,
+                               t.hasColors ? &t.colors : nullptr, (unsigned int)(t.primitiveCount * per),
+                               &t.elements);
+    // Vertices from sources without normals or texture coordinates get zeros there.
+    memset(t.normals, 0, t.vertexCount * 3 * sizeof(float));
+    memset(t.textureCoordinates, 0, t.vertexCount * 2 * sizeof(float));
+    // Vertices from sources without colours get opaque white. Zeros would be transparent black and
+    // could hide an uncoloured mesh merged with a coloured one.
+    if (t.colors)
+        for (uint64_t i = 0; i < t.vertexCount * 4; ++i)
+            t.colors[i] = 1;
+}
+
+// The matrix is stored by columns with the translation in elements 12 to 14: an identity with
+// m[12] = 5 moves (1, 2, 3) to (6, 2, 3).
+void transformPoint(const float *m, const float *p, float *out)
+{
+    for (int r = 0; r < 3; ++r)
+        out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+}
+
+// As transformPoint but without the translation, which does not apply to a normal.
+void transformDirection(const float *m, const float *d, float *out)
+{
+    for (int r = 0; r < 3; ++r)
+        out[r] = m[r] * d[0] + m[4 + r] * d[1] + m[8 + r] * d[2];
+}
+
+// Writes all the vertices of one source behind those already in the output mesh, and returns the
+// index that the first of them got there. Blocks that the source lacks keep the values given by
+// allocateArrays.
+uint64_t appendVertices(Target &t, const Source &s, const float *m)
+{
+    const uint64_t base = t.nextVertex;
+    for (unsigned int v = 0; v < s.vertexCount; ++v, ++t.nextVertex)
+    {
+        transformPoint(m, &s.positions[3 * v], &t.positions[3 * t.nextVertex]);
+        if (s.normals)
+            transformDirection(m, &s.normals[3 * v], &t.normals[3 * t.nextVertex]);
+    }
+    // The matrix does not touch texture coordinates and colours, so each goes over in one block.
+    const size_t count = s.vertexCount;
+    if (s.textureCoordinates)
+        memcpy(&t.textureCoordinates[2 * base], s.textureCoordinates, count * 2 * sizeof(float));
+    // The counting pass has seen this source's colours, so its family has the array.
+    if (s.colors)
+        memcpy(&t.colors[4 * base], s.colors, count * 4 * sizeof(float));
+    return base;
+}
+
 }  // namespace
 
 // Counts, allocates, then fills. The second visit must meet the same objects with unchanged
 // meshes, or the writes would not fit the arrays. Gives null for a null object and for a tree
-// without a whole primitive.
+// without a whole primitive. A merged mesh has vertex colours when any mesh of its family has
+// them; the vertices of the family's uncoloured meshes are then opaque white.
 extern "C" QelSceneObject QelSceneObject_flatten(QelSceneObject object)
 {
     if (!object)
@@ -154,6 +216,9 @@
         // All vertices count, even those no kept primitive uses, because the second pass copies
         // whole vertex arrays and shifts indices by a base.
         t.vertexCount += s.vertexCount;
+        // Decided for each family alone: coloured triangles do not give the merged lines an array
+        // of white.
+        t.hasColors = t.hasColors || s.colors;
         forEachPrimitive(s, [&](const unsigned int *) { ++t.primitiveCount; });
         // A merged mesh has one culling mode or one size, so the last mesh visited in a family
         // decides: line sizes 1 and then 3 give 3.
@@ -172,11 +237,7 @@
         Target &t = targets[f];
         if (!t.primitiveCount)
             continue;
-        QelMesh_allocateCPUBuffers((unsigned int)t.vertexCount, &t.positions, &t.normals, &t.textureCoordinates,
-                                   nullptr, (unsigned int)(t.primitiveCount * indicesPerPrimitive[f]), &t.elements);
-        // Vertices from sources without normals or texture coordinates get zeros there.
-        memset(t.normals, 0, t.vertexCount * 3 * sizeof(float));
-        memset(t.textureCoordinates, 0, t.vertexCount * 2 * sizeof(float));
+        allocateArrays(t, indicesPerPrimitive[f]);
     }
 
     // Shared by all families: one textured triangle mesh makes the merged lines keep their
@@ -196,25 +257,7 @@
         anyTextureCoordinates = anyTextureCoordinates || s.textureCoordinates;
         // Indices count from their own mesh's first vertex. After a mesh of 4 vertices, index 2 of
         // the next one becomes 6.
-        const uint64_t base = t.nextVertex;
-        for (unsigned int v = 0; v < s.vertexCount; ++v, ++t.nextVertex)
-        {
-            const float *p = &s.positions[3 * v];
-            float *out = &t.positions[3 * t.nextVertex];
-            // The matrix is stored by columns with the translation in elements 12 to 14: an
-            // identity with m[12] = 5 moves (1, 2, 3) to (6, 2, 3).
-            for (int r = 0; r < 3; ++r)
-                out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-            if (s.normals)
-            {
-                const float *n = &s.normals[3 * v];
-                float *normal = &t.normals[3 * t.nextVertex];
-                for (int r = 0; r < 3; ++r)
-                    normal[r] = m[r] * n[0] + m[4 + r] * n[1] + m[8 + r] * n[2];
-            }
-            if (s.textureCoordinates)
-                memcpy(&t.textureCoordinates[2 * t.nextVertex], &s.textureCoordinates[2 * v], 2 * sizeof(float));
-        }
+        const uint64_t base = appendVertices(t, s, m);
         const unsigned int per = indicesPerPrimitive[family];
         forEachPrimitive(s, [&](const unsigned int *indices) {
             for (unsigned int k = 0; k < per; ++k)
@@ -239,7 +282,7 @@
             t.textureCoordinates = nullptr;
         }
         QelMesh mesh = QelMesh_makeFromCPUBuffers(
-            (unsigned int)t.vertexCount, t.positions, t.normals, t.textureCoordinates, nullptr,
+            (unsigned int)t.vertexCount, t.positions, t.normals, t.textureCoordinates, t.colors,
             (unsigned int)(t.primitiveCount * indicesPerPrimitive[f]), t.elements, methods[f]);
         if (f == Triangles)
             QelMesh_setFaceCulling(mesh, faceCulling);
